The repository pruning tests delete the repository folder they are given, whatever it is called. The check that it is really the folder of login "poda" sits in the test body, so when it fails, the folder is deleted anyway. That could wipe another login's repository. If preparation throws, the login data also stays attached. A run that was interrupted leaves its files in the real folder, and they can distort the next run. Deletion should touch only the test login's repository, each test should begin without leftovers, and the login data should be detached after a failed preparation.

The RepositoryPruning fixture works on a real folder, not on a TempFolder. Its constructor logs in as "poda", attaches TarvoLoginData and stores in root_ the path that KivraRepositorioLocal::ForCurrentUser() answers. Its destructor detaches and calls fs::remove_all(root_). Neither of those two steps asks whether root_ is the folder the fixture meant to use.

The question is asked, but in the wrong place. The test body begins with ASSERT_EQ(root_.filename(), "poda"), and a failing ASSERT only returns from the body. The destructor still runs afterwards. Suppose a fault in the login data makes the root end in "ana". Under the present lines the assertion reports the mismatch, and then remove_all deletes everything under "ana". The test notices that it holds the wrong folder and destroys it all the same. With the new lines the same path is compared while it is still a local variable, SetUp returns at the failed ASSERT_EQ, root_ stays empty, and the cleanup finds nothing to delete.

There is a second weakness in the constructor. ForCurrentUser throws NorlaException when the login name cannot name one folder, and by then Attach has already been called. C++ does not run the destructor of an object whose constructor threw, so Detach would never be called and TarvoLoginData, a single instance for the whole process, would stay attached while session_ is destroyed. Later tests in the same program would probably meet that stale state, and their failures would point away from the cause.

Both problems go away if the preparation moves to SetUp and the cleanup to TearDown. GoogleTest calls TearDown even when SetUp fails fatally or throws an exception that it catches, and it skips the body in that case. I could instead keep the constructor and test the name inside the destructor, but that leaves the missing Detach unsolved, and ASSERT_EQ cannot be used in a constructor because it returns from the function. TearDown also handles a failing remove_all better: an exception there is reported as a test failure, whereas one leaving a destructor ends the whole program. If SetUp fails before Attach, TearDown calls Detach without a matching Attach, which is probably harmless, since the class describes a detached state in which its getters simply give empty values.

The remaining gap is the start of a test. The folder outlives the process, so a run that is killed never cleans up. Take a leftover a-V9-1.indd in Copias/Paginas/12 while maxVersions is 1. A test that writes a-V2-1.indd there and calls PurgePageCopies(12) would keep version 9 and lose version 2, although the pruning is right. Today such a file is still there when the next test begins. Once SetUp has confirmed the name, it can clear the folder first, so only a-V2-1.indd takes part and it stays.

Clearing at both ends calls for one small helper, ClearRepository, which deletes root_ unless it is empty. The emptiness of root_ then carries a meaning: no folder has been confirmed yet. I state that beside the member, because a later change that assigns root_ before the comparison would silently bring the danger back. A folder that does not exist is no special case, since fs::remove_all just returns zero for it.

The assertion on "poda" keeps its strength in SetUp. It now guards every test of the fixture instead of the one that happened to contain it, and the body needs no copy, because it does not run after a fatal failure in SetUp. The order inside TearDown stays as it was, detaching first and deleting second, which is safe because the path is already held in root_.

A test should pin down the leftover case. It writes the version 9 backup, calls ClearRepository, expects the root to be gone, then writes version 2, prunes page 12 and expects exactly a-V2-1.indd. I do not add a test for the mismatched name: it would need a fixture that fails on purpose and a second login's folder put at risk, which is the very thing I want to avoid.

@@ -242,11 +242,13 @@
 
 namespace
 {
-// The login session supplies the limits and names the repository.
+// The login session supplies the limits and names the repository. The work is done in SetUp and
+// TearDown because TearDown also runs after a SetUp that failed or threw, while a destructor does
+// not run after a constructor that threw.
 class RepositoryPruning : public testing::Test
 {
 protected:
-    RepositoryPruning()
+    void SetUp() override
     {
         tarvo::session::SessionSettings settings = tarvo::session::SessionSettings::Default();
         settings.loginName = L"poda";
@@ -255,15 +257,27 @@
         tarvo_->Register(session_.GetWorkspace());
         TarvoLoginData::Instance().Attach();
         // Taken last, once the session is registered and the login data attached, because the path
-        // ends in the login name.
-        root_ = WideToPath(KivraRepositorioLocal::ForCurrentUser().GetRoot());
-    }
-    ~RepositoryPruning() override
+        // ends in the login name. It goes into root_ only after the check, since whatever root_
+        // names is deleted.
+        const fs::path root = WideToPath(KivraRepositorioLocal::ForCurrentUser().GetRoot());
+        ASSERT_EQ(root.filename(), "poda") << "not the repository of the test's login";
+        root_ = root;
+        // A run that was interrupted never reached TearDown and may have left files behind.
+        ClearRepository();
+    }
+    void TearDown() override
     {
         TarvoLoginData::Instance().Detach();
         // The repository is a real folder that outlives the test, so it is deleted here to keep
         // its files out of the next one.
-        fs::remove_all(root_);
+        ClearRepository();
+    }
+
+    // Deletes the repository with everything in it; a missing one is no error.
+    void ClearRepository()
+    {
+        if (!root_.empty())
+            fs::remove_all(root_);
     }
 
     void Write(const fs::path& relative, time_t when)
@@ -277,13 +291,26 @@
     host::Session session_;
     host::ScopedExecutionContext context_{session_};
     std::unique_ptr<tarvo::session::TarvoSession> tarvo_;
+    // Empty until SetUp has found the folder to be the one of the test's login.
     fs::path root_;
 };
 } // namespace
 
+TEST_F(RepositoryPruning, LeftoversOfAnInterruptedRunAreCleared)
+{
+    const fs::path page = "Copias/Paginas/12";
+    // One version is allowed, so a version 9 left behind would push out the version 2 below.
+    Write(page / "a-V9-1.indd", kNewest);
+    ClearRepository();
+    EXPECT_FALSE(fs::exists(root_));
+
+    Write(page / "a-V2-1.indd", kNewest);
+    Util::PurgePageCopies(12);
+    EXPECT_EQ(Names(root_ / page), (std::set<std::string>{"a-V2-1.indd"}));
+}
+
 TEST_F(RepositoryPruning, EachKindInItsFoldersWithTheSessionsLimits)
 {
-    ASSERT_EQ(root_.filename(), "poda");
     // One version is allowed. In folder 12 both backups of V2 stay and V1 goes, while the p1
     // copies are pruned separately by their counter. Page 13 is not asked for and keeps both
     // versions. Files with the other kind's extension stay.
